When the multi-target judges a drag or clipboard offer, it can make the same data format search the same data object repeatedly. This happens whenever a data format matches several of the offered formats but the offer is not settled. The cost grows with the length of the offer, although nothing new is learned. Within one such check, each data format should search the data object at most once, and the check should end as soon as no data format can still accept. The verdict and the OnAcceptFormat calls must stay as they are.

The multi-target judges an offer with two nested loops. The outer loop takes one offered FORMATETC at a time from the enumerator, and the inner loop runs through DataFormatList. For each pair, the code calls AcceptFormat with the offered format and, if that succeeds, HasValidFormats with the whole data object. Only then does DoAcceptFormat give the OnAcceptFormat handler its say, and the first acceptance returns true.

The waste lies in the second of these calls. AcceptFormat depends on the offered format, so it has to be called for each offer. HasValidFormats takes only the data object, so for a given data format it answers the same question each time. When a data format matches three offered formats and nothing settles the check, it searches the data object three times and gets the same answer three times.

This matters because the search is the expensive part. AcceptFormat is probably a comparison of ids and media, whereas HasValidFormats has to go to the data object. For data that comes from Qt's MIME data, the data object keeps a Snapshot helper that gathers the formats with their bytes, and a query probably goes through it. The check probably runs each time a drag enters a registered widget, so its cost would be felt while the pointer is moving.

The common success case is already quick, because the first matching format returns true. The repeated work appears in two other cases. In the first, a data format matches offers but finds nothing it can read. In the second, it does find readable data but the OnAcceptFormat handler refuses it, so the loops go on to the next offer and search again. Long offers that end in a refusal therefore cost the most.

I want to remember the answer of each data format for the duration of one check. A small class in the anonymous namespace, TReadableFormats, holds the data object and a list of answers keyed by the address of the data format. IsReadable asks the data format on the first call and repeats the stored answer afterwards. IsUnreadable only reports an answer already known to be negative and never triggers a search. A linear lookup is enough, because the list never holds more entries than the number of data formats asked.

The obvious alternative is to swap the loops, so that each data format is searched once and then compared with all the offers. That changes the order in which OnAcceptFormat sees the data formats, since today the order of the offer comes first. A handler with state of its own could notice the difference. Another alternative is to ask every data format up front, but that would search for data formats that match no offered format at all, which the present code avoids. Remembering the answers on demand keeps the order and adds no search.

I also do not want to keep the answers beyond one check. The next drag brings another data object, and even the same object can receive data between two checks, because a target writes its feedback into it. An object that lives on the stack of the check has no invalidation problem, and the class declaration stays as it is.

Once negative answers are remembered, the outer loop can also stop early. A data format that found nothing readable cannot accept any later offer, so it can be skipped before AcceptFormat is called. I track this with a local flag, open, which becomes true when some data format could still accept: either it has not matched an offer yet, or it is readable and was refused by the handler. If a whole pass over DataFormatList leaves open false, no later offer can change the verdict and the check returns false at once. I prefer this to counting negative answers, because the flag is worked out from the list as it stands during that pass.

Take an offer of CF_HDROP, FileName and FileNameW, and one data format that accepts all three and can read them, with a handler that sets accept to false. Today HasValidFormats runs three times, the handler is called three times and the verdict is false. With the remembered answer, HasValidFormats runs once, the handler is still called three times and the verdict is still false. The flag stays true throughout, because a readable data format might be accepted on a later offer.

Now take ten offered formats and a single data format that accepts the first one but finds nothing it can read. Today the enumerator is asked eleven times, the last call ending the loop, and HasValidFormats runs again for every further offer the data format accepts. With the new loop, the first offer produces a negative answer, open stays false, and the check returns false after one call to Next and one search. With an empty DataFormatList the verdict is also false, reached on the first offer.

A few edges need care. The handler must still be called for every matching offer, so its answer is not remembered, only that of HasValidFormats. If HasValidFormats throws, nothing is stored and the exception leaves the check as it does today. The inner loop keeps reading DataFormatList by index, and the stored pointers are only compared and never dereferenced, so a handler that removes a data format leaves no dangling access. The one assumption is that the handler does not change the data object in the middle of a check, which would be an odd use of an event that is asked for a yes or no.

A test should use a data format that counts its HasValidFormats calls and an offer with several formats it accepts. With a refusing handler, it should expect one search, one handler call per matching offer, and a refusal. With a handler that refuses the first time and accepts the second, it should expect acceptance and still only one search. A third case with an unreadable data format beside a readable one that matches only the last offer should be accepted, which guards the early exit. The callers that already test CanPasteFromClipboard for both true and false keep getting the same answers.

@@ -6,7 +6,8 @@
  * effect comes from the allowed drag types, the source's offer, the keys and whether the pointer
  * is in the scroll band. Fetching the data is left to subclasses; the multi-target asks each of
  * its data formats. Pasting from the clipboard and assigning a data object reuse the same fetch
- * path without a drag.
+ * path without a drag. When the multi-target checks an offer, each data format searches the data
+ * object at most once, however many of the offered formats it matches.
  */
 #include "dragdrop/DropTarget.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace kestrune::dragdrop {
 
@@ -64,6 +66,46 @@
         if (w == ancestor) return true;
     return false;
 }
+
+// What the data formats answered about one data object during a single check of an offer. The
+// answer of a data format does not depend on the offered format being looked at, and finding it
+// means searching the data object, so each data format is asked at most once.
+class TReadableFormats {
+public:
+    // count is the number of data formats that may be asked.
+    TReadableFormats(IDataObject& dataObject, size_t count) : dataObject_(dataObject) { answers_.reserve(count); }
+
+    // True when the data format was asked before and found nothing it can read. Never searches the
+    // data object.
+    bool IsUnreadable(const TCustomDataFormat& dataFormat) const {
+        const TAnswer* answer = Find(dataFormat);
+        return answer != nullptr && !answer->Readable;
+    }
+
+    // The first call for a data format searches the data object; later calls repeat its answer.
+    bool IsReadable(TCustomDataFormat& dataFormat) {
+        if (const TAnswer* answer = Find(dataFormat)) return answer->Readable;
+        const bool readable = dataFormat.HasValidFormats(dataObject_);
+        answers_.push_back({&dataFormat, readable});
+        return readable;
+    }
+
+private:
+    struct TAnswer {
+        // Only compared, never dereferenced.
+        const TCustomDataFormat* Format;
+        bool Readable;
+    };
+
+    const TAnswer* Find(const TCustomDataFormat& dataFormat) const {
+        const auto found = std::find_if(answers_.begin(), answers_.end(),
+                                        [&](const TAnswer& answer) { return answer.Format == &dataFormat; });
+        return found == answers_.end() ? nullptr : &*found;
+    }
+
+    IDataObject& dataObject_;
+    std::vector<TAnswer> answers_;
+};
 
 int64_t SteadyMilliseconds() {
     using namespace std::chrono;
@@ -558,16 +600,30 @@
         return false;
     FORMATETC format;
     uint32_t fetched = 0;
-    // Each offered format is tried against every data format in turn. The first one that accepts
-    // the offer, finds readable data and passes OnAcceptFormat settles the answer.
+    // Each offered format is tried against the data formats in turn. The first one that accepts
+    // the offer, finds readable data and passes OnAcceptFormat settles the answer. A data format
+    // that found nothing readable is skipped for the rest of the offer.
+    TReadableFormats readable(dataObject, DataFormatList.Count());
     while (formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
+        // Set when some data format could still accept a later offered format.
+        bool open = false;
         for (size_t i = 0; i < DataFormatList.Count(); ++i) {
             TCustomDataFormat& dataFormat = *DataFormatList[i];
-            if (!dataFormat.AcceptFormat(format) || !dataFormat.HasValidFormats(dataObject)) continue;
+            if (readable.IsUnreadable(dataFormat)) continue;
+            if (!dataFormat.AcceptFormat(format)) {
+                open = true;
+                continue;
+            }
+            if (!readable.IsReadable(dataFormat)) continue;
+            open = true;
+            // The handler's answer is not remembered: it is asked for every offered format that
+            // the data format accepts.
             bool accept = true;
             DoAcceptFormat(dataFormat, accept);
             if (accept) return true;
         }
+        // No data format can read the data object, so the remaining offered formats are not tried.
+        if (!open) return false;
     }
     return false;
 }
